When several threads send ordinary G-code through the printer interface, their calls can mix. Another caller's line can land between two lines that belong together. A queue clear can fall between the two lines of a Z-offset save, so that "M8800" goes out without its "M8233". The last stored line can also belong to a different call than the line queued last. Please make each of these calls, including the clear, take effect as one step relative to the others, with the stored line matching the storing call that queued last. A single-threaded caller should see the same lines, order and wake-up.

The calls that hand over ordinary lines do their work in several independent steps. `ui_api_store_and_send_gcode` stores the text through `store_last_command`, then calls `push_back` with `WAKE_UP_LINE`, then calls `post` with the text. `ui_api_save_z_offset` calls `push_back` with the "M8233" line and then `post` with "M8800". Each step is safe by itself, because the queue and the stored line both have a mutex, but no lock spans the whole call. Anything another thread does can therefore fall between two of the steps.

This matters because the interface is not used from one place only. The header says that the touch screen and the print-job service both go through it, and both the print task and the move screen call `ui_api_clear_gcode_queue`. Whether those callers run on different threads today is something I still have to check. The inboxes exist for hand-over between threads, though, so I do not want the correctness of a pair to depend on the answer.

The worst case is the Z offset. Suppose the value is 0.15, so that the first line is "M8233 S-0.15 P0". Today thread A pushes that line, thread B calls `ui_command_queue.clear()`, and then A posts "M8800". The queue now holds only "M8800", and the line that carries the offset is gone. The header promises the two lines in one hand-over, and this interleaving breaks that promise without any error.

The second case is the stored line. Thread A sends "G28" and thread B sends "G1 X5", both through `ui_api_store_and_send_gcode`. A can store first and B second, after which B finishes its queueing before A does. The queue then ends with "G28" while `ui_api_last_command` returns "G1 X5". The two markers can also end up next to each other, followed by both texts, so that a marker no longer stands directly before its own line.

The cause is the same in both cases: the unit of locking is one container operation, whereas the unit that matters is one call. I therefore want one mutex that covers both the stored line and the use this file makes of `ui_command_queue`. A small class in the unnamed namespace, `LineHandOver`, can own that mutex and the stored line. This replaces the separate `last_command_mutex`, the `last_command` string and the `store_last_command` helper.

The class needs few operations. `queue_group` takes the lines of one call, pushes them in order and raises the flag once after the last. `store_and_queue_group` does the same but stores a line first, under the same lock. `clear` empties the queue under that lock, and `last_line` returns a copy of the stored line. Both queueing operations share a private `push_and_wake`, so the order of push and flag is written once.

I considered keeping `last_command_mutex` and adding a second mutex just for the queue. That would keep pairs together, but storing and queueing would still be two steps, and the stored line could still disagree with the queue. Nesting the two mutexes would fix that at the price of a lock order to maintain, with no benefit, since every call that stores a line also queues something. A single mutex is simpler.

A group push inside `HostInbox` or `SafeQueue` would be another natural place. It would make the pair atomic towards the host as well, but it still would not tie the stored line to the queue, because the queue knows nothing about that line. It would also widen a template that the other inboxes share. The rule about which lines belong together is the interface's rule, so I prefer to keep it here and use only the existing `push_back`, `raise_flag` and `clear`.

This choice has a limit that the comments should state correctly. The host takes lines out one at a time under the queue's own mutex and does not take the new one to do so. If it is already draining, it can take the first line of a pair before the second is pushed. The order is still right, and the raised flag brings the host back for the rest. The present comment in `ui_api_save_z_offset`, which says that the host runs the pair in one pass, is therefore too strong, and I will replace it with what the lock really guarantees. In the same way, the guarantee covers lines queued through this file and not a producer that would use the queue directly.

Deadlock is not a concern. The new mutex is always taken before the queue's internal mutex and never the other way round. `HostInbox::drain` holds no lock while it runs a value, so a host command that calls back into this interface finds nothing locked by its own thread. The header's rule that a slot never waits for the host also holds, because a caller waits only while another caller stores a line, pushes a few strings, clears the queue or copies the stored line.

Storing before queueing stays important inside the locked section. `ui_api_store_gcode_and_wake` queues only the marker, and the text is read through `ui_api_last_command`. If the host takes the marker while the producer still holds the mutex, its read waits briefly and then returns that text or a later one. It cannot return the line from before the call.

The null check keeps its place. `checked_line` still runs first in every function that takes a line, before any lock is taken and before anything is stored or queued. The group itself is built as the argument of the call, so its strings are constructed before the mutex is taken and are then moved into the queue. The group is a `std::vector<std::string>`, so I include `<vector>` directly, along with `<string>` and `<utility>`, which the file already relies on.

For a single thread the results do not change. Sending "G28" with the storing call leaves "wake up thread" and then "G28" in the queue, with the flag raised and "G28" as the stored line, both today and afterwards. Saving 0.15 leaves "M8233 S-0.15 P0" and then "M8800". Raising the flag after the last `push_back` is exactly what `post` does for the second line. Clearing still empties the queue without touching the flag or the stored line.

With two threads the two examples come out differently. The 0.15 save against a clear leaves either an empty queue or both lines, provided the host takes nothing in the meantime. "G28" against "G1 X5" leaves two intact pairs, and the stored line equals the last text in the queue. A test can pin this down by running two storing threads many times, then draining the inbox and checking that each marker is followed by a text and that the final text equals `ui_api_last_command()`. A second test can run saves against clears and check that "M8800" never appears without "M8233" directly before it. The single-threaded order and the flag deserve one plain check each.

@@ -1,10 +1,11 @@
 /*
  * Hands G-code lines and fan values from the interface to the printer host's queues. Ordinary
  * lines go to ui_command_queue; urgent ones and the acceleration limit go to
- * highest_priority_command_queue. Where two lines belong together, the first is added with
- * push_back and the second with post, which also wakes the host. The last stored line and the
- * acceleration source each have their own mutex, while the calibration flag is reached through an
- * atomic pointer.
+ * highest_priority_command_queue. The ordinary lines of one call go in as a group: LineHandOver
+ * holds its mutex from the first push_back to the one raise_flag that wakes the host, and a clear
+ * takes the same mutex. The last stored line is kept under it too, so that it always belongs to
+ * the storing call that queued last. The acceleration source has a mutex of its own, while the
+ * calibration flag is reached through an atomic pointer.
  */
 #include "ui/ui_printer_api.h"
 
@@ -14,13 +15,13 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 UiPrinterApi ui_printer_api;
 
 namespace {
-
-std::mutex last_command_mutex;
-std::string last_command;
 
 std::mutex max_accel_mutex;
 std::function<double()> max_accel_source;
@@ -37,11 +38,59 @@
     return line;
 }
 
-void store_last_command(const std::string& line)
-{
-    std::lock_guard<std::mutex> lock(last_command_mutex);
-    last_command = line;
-}
+// The way of ordinary lines to the host, together with the last stored line. One mutex covers
+// both, so that calls from several threads take effect one after another:
+//  - no other line queued through this file lands between two lines of a group;
+//  - a clear comes before a whole group or after it, never between two of its lines;
+//  - the stored line belongs to the storing call whose group was queued last.
+// The host takes lines out under the queue's own mutex and does not need this one for it. It may
+// therefore take the first line of a group before the last is in; the flag then brings it back.
+class LineHandOver {
+public:
+    // Queues the lines in order and wakes the host once, after the last of them. The group is
+    // built before the call, so its strings are only moved while the mutex is held.
+    void queue_group(std::vector<std::string> lines)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        push_and_wake(lines);
+    }
+
+    // Stores a line and queues its group in the same step. The line is stored first: once the
+    // host has taken a line of the group, last_line() gives the stored line or a later one.
+    void store_and_queue_group(std::string line, std::vector<std::string> lines)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_line_ = std::move(line);
+        push_and_wake(lines);
+    }
+
+    // Drops the queued lines; the stored line and the host's flag stay as they are.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ui_command_queue.clear();
+    }
+
+    std::string last_line() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_line_;
+    }
+
+private:
+    // Called with mutex_ held; leaves the strings of lines moved from.
+    void push_and_wake(std::vector<std::string>& lines)
+    {
+        for (std::string& line : lines)
+            ui_command_queue.push_back(std::move(line));
+        ui_command_queue.raise_flag();
+    }
+
+    mutable std::mutex mutex_;
+    std::string last_line_;
+};
+
+LineHandOver line_hand_over;
 
 } // namespace
 
@@ -64,7 +113,7 @@
 void ui_api_queue_gcode(const char* line)
 {
     std::string text = checked_line(line);
-    ui_command_queue.post(std::move(text));
+    line_hand_over.queue_group({std::move(text)});
 }
 
 void ui_api_send_gcode(const char* line)
@@ -81,23 +130,22 @@
 void ui_api_store_and_send_gcode(const char* line)
 {
     std::string text = checked_line(line);
-    store_last_command(text);
-    ui_command_queue.push_back(WAKE_UP_LINE);
-    ui_command_queue.post(text);
+    // The marker stands directly before its own text, whatever other threads send meanwhile.
+    line_hand_over.store_and_queue_group(text, {WAKE_UP_LINE, text});
 }
 
 void ui_api_store_gcode_and_wake(const char* line)
 {
     std::string text = checked_line(line);
-    store_last_command(text);
-    // Only the marker is queued; the text itself stays in last_command, where ui_api_last_command
-    // reads it.
-    ui_command_queue.post(WAKE_UP_LINE);
+    // Only the marker is queued; the text itself stays in line_hand_over, where
+    // ui_api_last_command reads it.
+    line_hand_over.store_and_queue_group(std::move(text), {WAKE_UP_LINE});
 }
 
 void ui_api_clear_gcode_queue()
 {
-    ui_command_queue.clear();
+    // Through the hand-over, so that the clear cannot fall into the middle of a group.
+    line_hand_over.clear();
 }
 
 void ui_api_nop_a() {}
@@ -114,9 +162,9 @@
     char line[256];
     // The sign is flipped: an offset of 0.15 is sent as "M8233 S-0.15 P0".
     std::snprintf(line, sizeof line, "M8233 S%.2f P0", -*value);
-    // Both lines before the one wake-up: the host runs the pair in one pass.
-    ui_command_queue.push_back(line);
-    ui_command_queue.post("M8800");
+    // One group: a clear from another thread comes before both lines or after both, so it cannot
+    // remove the offset and let "M8800" through alone.
+    line_hand_over.queue_group({line, "M8800"});
 }
 
 void ui_api_set_max_accel_source(std::function<double()> source)
@@ -172,6 +220,5 @@
 
 std::string ui_api_last_command()
 {
-    std::lock_guard<std::mutex> lock(last_command_mutex);
-    return last_command;
-}
+    return line_hand_over.last_line();
+}
